Pinyin keys come out wrong when the end of one word and the start of the next happen to spell a word from our reading table. 年会计划 is read with 会计 ("kuai ji") in the middle, 大厦门口 with 厦门, and 旅行长城 with 行长, so typing the correct pinyin or initials does not match those keys. Names like these should be read by the everyday words that fit the name as a whole, and such words should have a fixed usual reading. Where the neighbouring words settle nothing, as in 南京市长江大桥, the special reading should still win.

The fault is in how `computeKeys` walks over the simplified name. At each index it asks the word table for a word that starts there. If there is one, it takes the word's syllables and jumps past it, and otherwise it reads one code point and moves on. It never checks whether the word it takes cuts another word in half.

That matters because `kWordReadings` holds only words with an unusual reading. The table knows 会计 as "kuai ji", but it knows nothing of 年会 or 计划. For 年会计划.jpg the loop finds no word at 年, then finds 会计 at the next index, and 划 is left over. The full key is probably niankuaijihua.jpg and the initials nkjh.jpg, given the ordinary ICU readings of 年 and 划. Someone who types nianhui or nhjh is looking for text that these keys do not contain.

大厦门口.jpg fails in the same way. 大 starts no table word, 厦门 matches at the second character, and the key gets "xia men" where "sha men" belongs. 旅行长城 is worse, because the table does contain the right word, 长城, but 行长 starts one character earlier and consumes the 长 that 长城 needs.

The walk therefore lacks two things. It needs to know some ordinary words, so that 年会 can compete with 会计 at all, and it needs a way to compare complete cuts of the name instead of accepting the first word it meets.

Adding ordinary words to the existing table and keeping the left-to-right walk looks cheaper, and it would repair the three names above. It would also break names that are read correctly today. With 市长 in the table, 南京市长江大桥 would be cut after 市长 and lose 长江. With 会长 in the table, 省会长沙 would lose 长沙 unless 省会 happened to be listed too. Every new word would be a gamble on what stands after it.

So I keep the ordinary words in a second table, `kPlainWords`, and choose the cut by two criteria in order. First, the cut with more of the name inside known words wins. Second, if two cuts cover equally much, the one with more characters in words from `kWordReadings` wins. An unusual reading then gives way only when the surrounding words explain more of the name than it does.

For 年会计划 the cut 年会, 计划 covers four characters, while 年, 会计, 划 covers two, so the full key becomes nianhuijihua.jpg and the initials nhjh.jpg. For 大厦门口 the cut 大厦, 门口 covers four against two for 厦门, which gives dashamenkou.jpg and dsmk.jpg. In 旅行长城 the pair 旅行, 长城 also covers all four characters, and "chang cheng" comes back.

南京市长江大桥 shows the second criterion at work. 市长 with a loose 江 covers two characters, and so does a loose 市 with 长江. The coverage is equal, 长江 is the word with an unusual reading, and so it stays. The same rule keeps 会计 in 大会计, where 大会 would only tie with it.

The search for the best cut does not need recursion. `cutIntoSteps` runs from the end of the text to the start, and each index stores the best step from there together with the totals for the rest of the text. When an index is handled, everything behind it is already settled, so only two candidates have to be compared: the single code point, or the longest table word that starts there. On a complete tie the word wins, which matches the present habit of taking a word as soon as one fits, so 银行长 still begins with 银行.

Surrogate pairs need some care, since the backward run also visits the low half of a pair. `codePointAt` returns that unit as its own value, so it gets a step of size one. No step from a real character boundary lands there, because the high half steps over both units, and the table words contain no surrogates. The width rule was written out twice and would still be needed in two places, so it becomes a small helper, `unitsOf`.

The ordinary words carry explicit syllables instead of being read by ICU one character at a time. 大厦 and 校长 contain characters that have more than one reading, and a listed word should not depend on which one ICU prefers. The consequence is that a listed word has a fixed reading wherever it is chosen, even in a name without any overlap. The syllables have to follow the spelling of the ICU path, whose Latin-ASCII step should turn ü into u, so 旅行 is written "lu xing".

The choice of words needs restraint, because a wrong pair can still outvote a correct unusual word. With both 家长 and 春游 listed, 全家长春游 would lose 长春, although it can well mean a family trip to that city. I leave 春游 out for that reason, and 生长 and 期待 for similar ones. 全景 is listed so that 市长 and 安全 together cannot beat 长安 in 西安市长安全景.

The cost is one table look-up per index and a short list per name, and the finished keys are cached per name. The password list search prepares keys in time slices and the fuzzy query asks for them one name at a time, so I expect no noticeable difference there, though the gallery benchmark is the place to confirm it. The converters and the signatures of the public functions are not affected.

The existing tests compare `pinyinFullOf` and `pinyinInitialsOf` with expected keys per name, and that form suits the new cases. They should pin 年会计划, 大厦门口 and 旅行长城 as corrected names, 南京市长江大桥 and 大会计 as ties that the unusual word wins, and 银行卡 as the longer word beating 银行. A traditional spelling such as 年會計劃 is worth adding too, because the cut is made on the simplified text.

@@ -1,16 +1,18 @@
 /*
  * Turns names that contain CJK characters into two search keys, the full reading and the initials,
- * and caches them per name. A name is first simplified character by character, then read from left
- * to right: a word from the table wins, then ICU's reading of the single character, then the
- * character as it stands. Readings and simplified forms of single characters are cached as well,
- * so later names reuse the ICU work. The word table and the converters are built on first use and
- * stay, while the caches can be emptied.
+ * and caches them per name. A name is first simplified character by character, then cut into words
+ * from the table and single characters so that the words cover as much of it as possible. A word is
+ * read from the table, any other character by ICU, and one without a reading stays as it stands.
+ * Readings and simplified forms of single characters are cached as well, so later names reuse the
+ * ICU work. The word table and the converters are built on first use and stay, while the caches can
+ * be emptied.
  */
 #include "gallery_commands/pinyin_index.h"
 
 #include "gallery_commands/fuzzy_query.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <unicode/translit.h>
@@ -27,6 +29,8 @@
 
 // Common words whose reading differs from the usual readings of their
 // characters (ICU reads 银行 as "yin xing"): simplified word, its syllables.
+// When two cuts of a name cover equally much of it, these words win over the
+// plain ones below.
 constexpr std::pair<const char16_t*, const char*> kWordReadings[] = {
     {u"银行", "yin hang"},    {u"行业", "hang ye"},  {u"行长", "hang zhang"}, {u"长城", "chang cheng"},
     {u"长江", "chang jiang"}, {u"长期", "chang qi"}, {u"长度", "chang du"},   {u"长沙", "chang sha"},
@@ -38,27 +42,55 @@
     {u"睡觉", "shui jiao"},   {u"觉得", "jue de"},   {u"朝阳", "chao yang"},  {u"银行卡", "yin hang ka"},
 };
 
-// The word table by first character, longest words first.
+// Common words with their usual reading. They are here for their borders: 年会计划 is 年会 and 计划,
+// yet the middle of it spells 会计. A pair of plain words that covers more of the name shows that
+// the word in between is none.
+//
+// Before adding a word, think of the names in which it touches a word from the table above: 春游
+// is missing because 家长 and 春游 together would take 长春 out of 全家长春游. The syllables are
+// spelled the way the ICU path ends up, with u for ü.
+constexpr std::pair<const char16_t*, const char*> kPlainWords[] = {
+    {u"校长", "xiao zhang"}, {u"院长", "yuan zhang"},  {u"部长", "bu zhang"},    {u"市长", "shi zhang"},
+    {u"局长", "ju zhang"},   {u"会长", "hui zhang"},   {u"团长", "tuan zhang"},  {u"队长", "dui zhang"},
+    {u"班长", "ban zhang"},  {u"组长", "zu zhang"},    {u"船长", "chuan zhang"}, {u"店长", "dian zhang"},
+    {u"家长", "jia zhang"},  {u"成长", "cheng zhang"}, {u"增长", "zeng zhang"},  {u"安排", "an pai"},
+    {u"安全", "an quan"},    {u"全景", "quan jing"},   {u"期间", "qi jian"},     {u"期末", "qi mo"},
+    {u"度假", "du jia"},     {u"春节", "chun jie"},    {u"春天", "chun tian"},   {u"春季", "chun ji"},
+    {u"沙滩", "sha tan"},    {u"沙漠", "sha mo"},      {u"旅行", "lu xing"},     {u"步行", "bu xing"},
+    {u"骑行", "qi xing"},    {u"飞行", "fei xing"},    {u"出行", "chu xing"},    {u"举行", "ju xing"},
+    {u"进行", "jin xing"},   {u"业务", "ye wu"},       {u"业余", "ye yu"},       {u"年会", "nian hui"},
+    {u"晚会", "wan hui"},    {u"聚会", "ju hui"},      {u"大会", "da hui"},      {u"班会", "ban hui"},
+    {u"开会", "kai hui"},    {u"省会", "sheng hui"},   {u"计划", "ji hua"},      {u"计时", "ji shi"},
+    {u"快乐", "kuai le"},    {u"欢乐", "huan le"},     {u"娱乐", "yu le"},       {u"队员", "dui yuan"},
+    {u"队伍", "dui wu"},     {u"器材", "qi cai"},      {u"大厦", "da sha"},      {u"门口", "men kou"},
+    {u"门前", "men qian"},   {u"隆重", "long zhong"},  {u"庆祝", "qing zhu"},    {u"庆典", "qing dian"},
+    {u"体重", "ti zhong"},   {u"严重", "yan zhong"},   {u"复查", "fu cha"},      {u"复发", "fu fa"},
+};
+
+// The words of both lists by first character, longest words first.
 struct WordTable {
   struct Word {
     QString text;
     QStringList syllables;
+    bool unusual;  // from kWordReadings
   };
   QHash<QChar, std::vector<Word>> byFirst;
   WordTable() {
-    for (const auto& [word, syllables] : kWordReadings) {
-      const QString text = QString::fromUtf16(word);
-      byFirst[text.front()].push_back({text, QString::fromLatin1(syllables).split(QLatin1Char(' '))});
-    }
+    for (const auto& [word, syllables] : kWordReadings) add(word, syllables, true);
+    for (const auto& [word, syllables] : kPlainWords) add(word, syllables, false);
     // The look-up takes the first word that fits, so this order decides: 银行卡 has to stand before
     // 银行, or the longer entry could never match.
     for (auto& words : byFirst)
       std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.text.size() > b.text.size(); });
   }
+  void add(const char16_t* word, const char* syllables, bool unusual) {
+    const QString text = QString::fromUtf16(word);
+    byFirst[text.front()].push_back({text, QString::fromLatin1(syllables).split(QLatin1Char(' ')), unusual});
+  }
   // The longest word at the start of text, or none.
   const Word* at(QStringView text) const {
-    // Reads the first character, so text must not be empty; computeKeys asks only while its index
-    // is inside the text.
+    // Reads the first character, so text must not be empty; cutIntoSteps asks only for indexes
+    // inside the text.
     const auto it = byFirst.constFind(text.front());
     if (it == byFirst.cend()) return nullptr;
     for (const Word& word : *it)
@@ -154,25 +186,71 @@
              : text.at(i).unicode();
 }
 
+// The UTF-16 units that a code point from codePointAt takes.
+qsizetype unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
 bool isHan(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_IDEOGRAPHIC); }
 
-// Simplifying comes first because the table holds simplified words: IMG長城 becomes IMG长城, the table
-// gives "chang cheng", and the keys end as imgchangcheng and imgcc.
-PinyinKeys computeKeys(const QString& name) {
-  if (!hasCjk(name)) return {};
-  // Traditional characters become simplified ones, character by character.
+// The best way to go on from one index of a text: over a word, or over one code point when word is
+// null. The totals count the UTF-16 units from that index to the end of the text.
+struct Step {
+  const WordTable::Word* word = nullptr;
+  qsizetype size = 1;
+  qsizetype covered = 0;  // inside words of either list
+  qsizetype unusual = 0;  // inside words of kWordReadings
+
+  // Coverage decides, and the unusual readings only break a tie: 年会|计划 beats 年|会计|划, but in
+  // 市长江 the word 长江 wins over 市长.
+  bool fitsAsWellAs(const Step& other) const {
+    return covered != other.covered ? covered > other.covered : unusual >= other.unusual;
+  }
+};
+
+// The best step for every index of text, with one empty step behind the end. Walking the steps from
+// index 0 gives the best cut of the whole text.
+QList<Step> cutIntoSteps(const QString& text) {
+  const WordTable& words = wordTable();
+  QList<Step> steps(text.size() + 1);
+  // Backwards, so that the rest of the text is settled when an index needs it. The low half of a
+  // surrogate pair gets a step too, but no walk from index 0 arrives there.
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const qsizetype width = unitsOf(codePointAt(text, i));
+    const Step& afterOne = steps.at(i + width);
+    Step best{nullptr, width, afterOne.covered, afterOne.unusual};
+    if (const WordTable::Word* word = words.at(QStringView(text).mid(i))) {
+      const qsizetype size = word->text.size();
+      const Step& afterWord = steps.at(i + size);
+      const Step over{word, size, afterWord.covered + size, afterWord.unusual + (word->unusual ? size : 0)};
+      // On a full tie the word that starts first is taken.
+      if (over.fitsAsWellAs(best)) best = over;
+    }
+    steps[i] = best;
+  }
+  return steps;
+}
+
+// The name with its traditional characters made simplified ones, character by character.
+QString simplifiedNameOf(const QString& name) {
   QString text;
   text.reserve(name.size());
   for (qsizetype i = 0; i < name.size();) {
     const char32_t c = codePointAt(name, i);
-    const qsizetype width = c > 0xFFFF ? 2 : 1;
+    const qsizetype width = unitsOf(c);
     if (isHan(c))
       text += simplifiedOf(c);
     else
       text += QStringView(name).mid(i, width);
     i += width;
   }
-  const WordTable& words = wordTable();
+  return text;
+}
+
+// Simplifying comes first because the table holds simplified words: IMG長城 becomes IMG长城, the table
+// gives "chang cheng", and the keys end as imgchangcheng and imgcc.
+PinyinKeys computeKeys(const QString& name) {
+  if (!hasCjk(name)) return {};
+  const QString text = simplifiedNameOf(name);
+  const QList<Step> steps = cutIntoSteps(text);
   PinyinKeys keys;
   // Takes the first letter, so a syllable must not be empty; the table has no empty ones and the
   // ICU path checks before calling.
@@ -180,25 +258,22 @@
     keys.full += syllable;
     keys.initials += syllable.front();
   };
-  qsizetype i = 0;
-  while (i < text.size()) {
-    if (const WordTable::Word* word = words.at(QStringView(text).mid(i))) {
-      for (const QString& syllable : word->syllables) addSyllable(syllable);
-      i += word->text.size();
+  for (qsizetype i = 0; i < text.size(); i += steps.at(i).size) {
+    const Step& step = steps.at(i);
+    if (step.word) {
+      for (const QString& syllable : step.word->syllables) addSyllable(syllable);
       continue;
     }
     const char32_t c = codePointAt(text, i);
-    const qsizetype width = c > 0xFFFF ? 2 : 1;
     const QString syllable = isHan(c) ? syllableOf(c) : QString();
     if (!syllable.isEmpty()) {
       addSyllable(syllable);
     } else {
       // A character without a reading goes whole into both keys, so the initials still carry
       // digits, Latin letters and punctuation.
-      keys.full += text.mid(i, width);
-      keys.initials += text.mid(i, width);
+      keys.full += text.mid(i, step.size);
+      keys.initials += text.mid(i, step.size);
     }
-    i += width;
   }
   // The syllables are lower-case already; this folds the characters kept from the name, such as
   // the extension in 长城.JPG.
